Saving a picture with transparent areas as a JPEG gives a poor result. JPEG stores no transparency, and the picture goes to the image writer as it is, so clear areas usually come out black and soft edges turn dark. This matters most for drawings and icons on a clear background. A JPEG should show such a picture as it looks on white paper: clear areas white, and partly transparent pixels blended with white. Pictures without any transparent pixel should reach the writer unchanged, and so should pictures saved in the other formats, which must keep their transparency.

Every save of this loader ends in `writeImage`. Today it resolves the format name, refuses a format that Qt cannot write, opens a `QSaveFile`, sets the quality and hands `image` to `QImageWriter` exactly as the caller passed it. Nothing between the format check and `writer.write(image)` looks at the alpha channel, so the writer alone decides what happens to transparency.

For PNG that is fine, because the format stores alpha. A JPEG has no alpha channel. As far as I know Qt's JPEG handler, it simply takes the red, green and blue values of a 32-bit pixel and ignores the fourth byte. A cleared pixel normally has zero in all four bytes, so it is written as black. An antialiased edge in a premultiplied picture is written with its darkened colour values, which gives a dark fringe.

The need is not limited to one caller. The SVG loader also saves through `writeImage`, and a rendered drawing probably often has a clear background. `ETFileHandler` calls the same function, with a picture that may be converted to `Format_Indexed8`, and a colour table can hold transparent entries too. Solving this in `writeImage` therefore covers all of these callers, whereas solving it in `save` would leave out those that call the static function directly.

I want the blending to depend on the format that is written, so `writeImage` prepares a local `picture` only when `format` is `SaveJPG`. For `SavePNG` and `SaveJ2K` it stays a shallow copy of `image`, and the writer receives the same pixels as before. I leave `SaveJ2K` alone deliberately: JPEG 2000 can carry an alpha channel, so flattening there could discard something that the file is able to keep.

White is the obvious background, since it is what paper and most viewers show behind a drawing. A configurable colour would need another parameter on `writeImage` and therefore a change to the declared interface, and nothing here calls for that. I keep white fixed and say so in the comment next to the helper.

I considered filling a new `QImage` with white and painting the picture onto it with `QPainter`. That needs care with the device pixel ratio, which would scale the drawing, and the resolution, text entries and colour space would have to be copied by hand. Converting to `Format_ARGB32_Premultiplied` keeps that accompanying data, and it makes the blend trivial: in a premultiplied pixel each colour value is already weighted by alpha, so laying it over white means adding `255 - qAlpha(pixel)` to each channel. Once all pixels are opaque, `reinterpretAsFormat` can relabel the buffer as `Format_RGB32` without another copy.

Take a fully clear pixel, 0x00000000. Today the handler probably writes it as (0, 0, 0), which is black. With the new lines the white share is 255, so the writer receives (255, 255, 255). Now take a half-transparent red pixel in a premultiplied picture, 0x80800000. Its alpha is 128 and its red value is 128, so today it probably goes out as the dark red (128, 0, 0). The white share is now 127, and the writer receives (255, 127, 127), the pink one expects on white.

`hasAlphaChannel` only says that the format, or a colour table, can hold transparency, not that any pixel uses it. An `ARGB32` photograph may be completely opaque. The helper therefore notes whether it meets a pixel with alpha below 255 and returns the original image when it meets none. Such a picture reaches the writer in its own format, which also matters for an indexed picture whose transparent table entry is unused. The price is a conversion and one walk over the pixels, and only for JPEG saves of pictures that have an alpha channel. Pictures without one return at once.

The caller's image must not change, and it does not: the conversion result is a separate `QImage`, and if it still shares data with the source, the non-const `scanLine` detaches it first. If the conversion yields a null image, for example for lack of memory, the helper passes that null image on. The writer should then refuse it, and the existing branch calls `cancelWriting` and returns false, so a failed save leaves the old target in place. I blend before the file is opened, so that the temporary file does not exist during the pixel work.

A test should save a picture with a large clear area as JPEG, load it back and expect values near 255 in all three channels, with a tolerance because JPEG is lossy. A second case should use a large half-transparent red area and expect roughly (255, 127, 127). The same clear picture saved as PNG must come back with alpha 0. It is also worth checking that the source image is unchanged after the save, and that an indexed picture with a transparent table entry in use gets white there.

@@ -2,6 +2,7 @@
 
 #include "ETLogInfo.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -35,18 +36,63 @@
     return writeImage(image, path, quality, format);
 }
 
+namespace {
+
+// A premultiplied pixel laid over white: its colours are weighted by its
+// alpha already, so white only fills up what the alpha leaves open.
+QRgb overWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The picture as it looks on white paper, for formats that store no
+// transparency. A picture without a transparent pixel is returned as it is,
+// in its own pixel format; null when there is no memory for the conversion.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The conversion keeps the resolution, the texts and the colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    bool anyTransparent = false;
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 255)
+                continue;
+            row[x] = overWhite(row[x]);
+            anyTransparent = true;
+        }
+    }
+    if (!anyTransparent)
+        return image;
+    // Every pixel is opaque now: the same bytes are a plain RGB picture.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+} // namespace
+
 bool ETImageLoaderQt::writeImage(const QImage& image, const QString& path, int quality, SaveFormat format)
 {
     const QByteArray formatName = saveFormatText(format).toLocal8Bit();
     // Asked first, so that an unknown format leaves no temporary file behind.
     if (!QImageWriter::supportedImageFormats().contains(formatName))
         return false;
+    // JPEG has no alpha channel: left to the writer, clear areas turn black.
+    // The other formats get the picture with its transparency.
+    const QImage picture = format == SaveJPG ? flattenedOnWhite(image) : image;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, formatName);
     writer.setQuality(quality);
-    if (!writer.write(image)) {
+    if (!writer.write(picture)) {
         file.cancelWriting();
         return false;
     }
